When the station request fails and the radio screen has no rows yet, the user sees only a toast. Once the toast fades, the list area is blank, with no reason given and no way to ask again except leaving the screen and coming back.

In that situation the failure text should stay visible in the list area, together with a control that requests the stations again. It should go away when a new request starts or stations arrive. Toasts should appear as they do now, and a message that arrives while stations are listed should remain a toast only.

The screen requests stations in one place, `viewWillAppear`, and hears back through `showStations` or `showMessage`. `showMessage` does a single thing today: it hands the text to `ToastPresenter`. With stations already in the adapter that is enough, because the rows stay usable under the toast. On a first visit there are no rows, so once the toast has gone nothing on the screen tells a failure apart from a request that is still running.

The cause is that the failure is treated purely as an event, although with an empty list it is also the state of the screen. The toast's default duration is 3000 ms, so the explanation is short-lived by design. The only route to another request is another appearance, which means popping the screen or opening search and returning. I want the state to be visible and the retry to be reachable where the user already is.

I know that `RadioVMProtocol` uses `showMessage` both for failures and for a station with nothing to play, and the call carries only a text. I therefore need a way to tell the two apart without changing that interface. The adapter's `dataSource` gives a good answer: a station can only be tapped when it has a row, so a message that arrives while `dataSource` is empty is almost certainly about the list request. The exception is a late playback answer that arrives after the list has been replaced by an empty one. In that case offering to load the list again is still reasonable.

I considered making the toast last longer, or making it tappable. A toast is transient and is replaced by the next one, so it is the wrong owner for a lasting state, and its presenter offers no action. I also considered putting the failure into the collection view as a special row. That would make the adapter carry something that is not a station, and row selection would need an exception for it. A separate view over the list area leaves the adapter alone.

That view is a small `FailurePanel`, local to this source file, holding a wrapping label and a button. `RadioVC` has no member for it, and I do not want to widen the class for a detail that nobody else uses. Instead `loadView` adds the panel to the root view, and a local function finds it among the root's direct subviews by type. The lookup goes over a handful of views, so its cost does not matter, and `loadView` always adds the panel before the view is set, so the result can be used directly.

The button needs a caption, and the text keys contain nothing for retrying. Reusing an unrelated key such as `emptyStation` would put a misleading text on the screen, and hard-coding an English word would bypass localization. A circular arrow, U+21BB, needs no translation and is a familiar sign for trying again. It is drawn in the accent colour, because a button's title is white by default and could be hard to see on the screen's background.

Both ways of requesting stations should behave alike, so I put them behind one local function, `requestStations`. It hides the panel first and then calls `getRadioList`. The order matters: if an answer came back immediately, hiding afterwards would wipe out a fresh failure. Hiding also means that an old error is not shown while a new request is running. The tap handler only hides the panel and does not delete it, because the button that is delivering the tap lives inside it.

`showStations` hides the panel as well. Normally the request has already done so, but a list that arrives should not depend on which path asked for it, and the panel would otherwise cover the rows and take their touches. In `showMessage` the toast comes first, exactly as now. That call goes through `view()`, which loads the view if necessary, so the adapter exists by the time its `dataSource` is read.

Take a first visit where the request fails with the text "No connection". Under the present lines the toast shows "No connection", and then the area below the bar is empty. Under the new lines the same toast appears, `dataSource.isEmpty()` is true, and the panel shows "No connection" with the arrow beneath it. Tapping the arrow hides the panel and calls `getRadioList` again. If three stations come back, they fill the list and the panel stays hidden. If instead three stations are already listed when the message arrives, the result is the toast alone, as today.

The panel takes the list's frame in `viewDidLayoutSubviews`, so it follows every resize. In a view of 360 by 640 points the 56-point bar leaves the panel 584 points high. The gap of 8 and the button of 50 leave 526 for the text. A label 20 points high then starts at 253, and the button starts at 281, so the pair sits in the middle.

Long messages and small windows need care. The text height is capped at what remains after the gap and the button, so a very long text cannot push the button out of a panel that has room for it. The available height and the label width are both kept from going negative, in the same spirit as the existing `std::max` on the list's height. When the view is no taller than the bar, the panel has zero height, just like the list.

Tests should pin down the behaviour from outside. A message with an empty list records one toast and leaves its text in a visible label, while a message after `showStations` with at least one station records the toast and leaves the panel hidden. Tapping the button should issue one more station request and hide the panel, and a second failure should bring it back with the new text. A further check should show the panel, call `showStations`, and confirm that the panel is hidden again.

@@ -3,7 +3,8 @@
  * with the list under it. `viewDidLoad` creates the adapter and the view model and attaches them.
  * Each `viewWillAppear` requests the stations again. The view model answers with `showStations`,
  * `showMessage` or `playStation`. A tapped row goes through `didSelectStation` to the view model,
- * which loads the station's songs before playing.
+ * which loads the station's songs before playing. A message that arrives while there are no rows
+ * also stays in the list's place, with a button that requests the stations again.
  */
 #include "screens/radio/RadioVC.h"
 
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr double kListInset = 16;
+constexpr double kRetryGap = 8;
+constexpr double kRetrySize = 50;
+
+// Covers the empty list after a failure: the failure's text with a retry button under it.
+class FailurePanel : public ui::View {
+public:
+    ui::Label* messageLabel = new ui::Label;
+    ui::Button* retryButton = new ui::Button;
+
+    FailurePanel() {
+        messageLabel->setTextColor(AppColor::textSecondary());
+        messageLabel->setTextAlignment(ui::TextAlignment::Center);
+        messageLabel->setNumberOfLines(0);
+        addSubview(messageLabel);
+
+        // A circular arrow rather than a word: there is no text key for retrying.
+        retryButton->setTitle(QStringLiteral("\u21BB"));
+        retryButton->setTitleFont(ui::Font::system(28));
+        retryButton->setTitleColor(AppColor::accent());
+        addSubview(retryButton);
+    }
+
+    void setMessage(const QString& text) {
+        messageLabel->setText(text);
+        setNeedsLayout();
+    }
+
+protected:
+    // Centres the text and the button together; a long text is cut before it pushes the button out.
+    void layoutSubviews() override {
+        const double width = std::max(0.0, bounds().width() - 2 * kListInset);
+        const double available = std::max(0.0, bounds().height() - kRetryGap - kRetrySize);
+        const double textHeight =
+            std::min(available, messageLabel->sizeThatFits(QSizeF(width, available)).height());
+        const double top = (available - textHeight) / 2;
+        messageLabel->setFrame(QRectF(kListInset, top, width, textHeight));
+        retryButton->setFrame(QRectF((bounds().width() - kRetrySize) / 2, top + textHeight + kRetryGap,
+                                     kRetrySize, kRetrySize));
+    }
+};
+
+// The panel that `loadView` put into the screen's view.
+FailurePanel* failurePanel(RadioVC& screen) {
+    for (ui::View* subview : screen.view()->subviews()) {
+        if (auto* panel = dynamic_cast<FailurePanel*>(subview)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Hides an earlier failure before asking, so that an immediate answer can show a new one.
+void requestStations(RadioVC& screen) {
+    failurePanel(screen)->setHidden(true);
+    screen.vm->getRadioList();
+}
 
 }  // namespace
 
@@ -49,6 +106,12 @@
     collectionView->setMinimumLineSpacing(12);
     root->addSubview(collectionView);
 
+    // Above the list, and hidden until a message arrives while there are no rows.
+    auto* panel = new FailurePanel;
+    panel->retryButton->onTap([this] { requestStations(*this); });
+    root->addSubview(panel);
+    panel->setHidden(true);
+
     setView(root);
 }
 
@@ -68,7 +131,7 @@
 void RadioVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // Every appearance asks again, so returning to the screen refreshes the list.
-    vm->getRadioList();
+    requestStations(*this);
 }
 
 void RadioVC::viewDidLayoutSubviews() {
@@ -78,6 +141,7 @@
     navBar->setFrame(QRectF(0, 0, width, BackSearchBar::kHeight));
     collectionView->setFrame(QRectF(0, BackSearchBar::kHeight, width,
                                     std::max(0.0, view()->bounds().height() - BackSearchBar::kHeight)));
+    failurePanel(*this)->setFrame(collectionView->frame());
 }
 
 void RadioVC::onBackPressed() {
@@ -96,10 +160,17 @@
     // The new stations replace the adapter's list entirely before the reload.
     adapter->dataSource = stations;
     collectionView->reloadData();
+    failurePanel(*this)->setHidden(true);
 }
 
 void RadioVC::showMessage(const QString& text) {
     ui::ToastPresenter::current().show(*view(), text);
+    // With rows on screen the toast is enough; without them the text has to outlast it.
+    if (adapter->dataSource.isEmpty()) {
+        auto* panel = failurePanel(*this);
+        panel->setMessage(text);
+        panel->setHidden(false);
+    }
 }
 
 void RadioVC::playStation(const QList<SongDataModel>& songs, const RootModel& root) {
